The symbol tests for names that differ only in letter case compare ids and aliases, but never check which spelling a variant's symbol keeps. A symbol that stored the canonical name in place of its own would still pass them. Please pin the spelling down for variants interned from C strings, string values and raw bytes with a length, and check that the fold mode leaves the first spelling alone. Also cover folding a name that already has an alias, and folding in a table that has grown. The runtime itself should not change.

CaseVariantsAliasTheCanonicalSymbol interns sym-foo, sym-Foo and SYM-FOO, and everything it expects is about numbers: the ids differ, the aliases resolve to foo, and interning sym-Foo again gives Foo. Nothing in it asks what name sits behind those ids. The header says a variant gets a symbol of its own, and the name is the one thing that makes that symbol worth having, since for binding and comparing words it resolves to the canonical id anyway.

The gap is easy to show with SYM-FOO. Suppose interning stored the bytes of the canonical symbol in the alias's cell. FOO would still differ from Foo, resolve(FOO) would still be foo, and get_alias(FOO) would still be foo, so those expectations could all hold while the name read back was sym-foo. With the spelling checked, that same input has to give SYM-FOO, and the fault shows at once.

To read the name I use symbol::name_bytes, which returns the UTF-8 bytes and writes the byte length through a pointer. Its result is valid only until the next allocation, so a small helper, spelling, copies it into a std::string straight away. The expectations then compare plain strings, and no test holds a pointer across a later call that interns something. Building the string from pointer and length, rather than relying on a terminating zero, also puts the reported length under test.

I considered using name_string for every check, since it already yields a string value that test::text::utf8 can read. That goes through the cached string, though, which is built on demand from the bytes, so a failure would not tell me which of the two was wrong. I therefore check the bytes first and read the cached string once, for the alias FOO, because a variant's cache has to be filled from its own bytes and not from the canonical symbol's.

The fold mode needs the opposite expectation. After make_flagged("sym-top") and make_flagged("Sym-Top"), the present test knows that both give top and that the count has not moved. It does not know whether the second call rewrote the stored name on the way. Under the new check spelling(top) must still be sym-top, so an implementation that found the right symbol but overwrote its text fails.

There is also the case where a name already has an alias when it is folded. With sym-mid and sym-Mid interned, make_flagged("SYM-MID") must add nothing. The header promises that a variant of a known name gives that name's id, but with two spellings known it does not settle whether the canonical id or the alias comes back. I do not want the test to decide something the interface leaves open, so I compare the resolved id with mid and check that the count stays put.

Symbols appear to outlive a single test, so a repeated run probably meets names that are already there. That rules out expecting the count to grow by one after a normal-mode call, because on a second run it would not. Each new expectation holds both for a fresh name and for one interned earlier, provided the lower-case form comes first. The tests intern it first wherever an alias is expected.

FromStringInternsItsUtf8 compares the id from a string value with the id from the same text as a C string. If both routes stored the same wrong name, the ids would still agree. I read the name back for the string whose head index is 4, which must be the word without its sym- prefix. I also intern an upper-case text whose accented letter stays as it is. Only ASCII letters fold, so keeping that letter unchanged makes the text a true variant, and it must resolve to the lower-case symbol while keeping its capitals.

make_from_bytes takes a length, and its own test should show that the length is respected. The buffer holds sym-Bytes-rest. With length 9 the name must be sym-Bytes, an alias of sym-bytes, and with length 14 it must be the whole text under another id. Code that ran on to the terminating zero would give the same symbol for both calls, and the spelling check on the first id would fail too.

The growth test puts seven names in a table of 8 buckets, sees 256 buckets, and looks the names up again with the fold argument false both times. A variant must also be found after the entries have been placed in new buckets. So each name is looked up once more with its first letter changed to G and fold set to true: for i equal to 0, Grow0 must give ids[0]. I leave out a normal-mode variant there, because it would add an entry to a table whose size the test is about.

That third lookup would repeat the casts on the name's data and size yet again. A local lambda that takes the name and the fold flag removes the repetition and makes the difference between the two modes readable at the call. I keep it inside the test, since it captures that test's own table. The existing lookups pass the same name, length and false as they do now, so the bucket expectations keep their meaning.

@@ -9,6 +9,13 @@
 namespace {
 
 class SymbolTest : public test::RuntimeTest {};
+
+// The name a symbol was interned with, letter case included.
+std::string spelling(uint32_t id) {
+    uint32_t length = 0;
+    const uint8_t* bytes = symbol::name_bytes(id, &length);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 
 TEST_F(SymbolTest, CaseVariantsAliasTheCanonicalSymbol) {
     uint32_t foo = symbol::make("sym-foo");
@@ -23,6 +30,14 @@
     EXPECT_EQ(symbol::get_alias(FOO), static_cast<int32_t>(foo));
     // Interning a variant again gives the same id: ids never change.
     EXPECT_EQ(symbol::make("sym-Foo"), Foo);
+    // An alias joins the ids only: each symbol keeps its own spelling.
+    EXPECT_EQ(spelling(foo), "sym-foo");
+    EXPECT_EQ(spelling(Foo), "sym-Foo");
+    EXPECT_EQ(spelling(FOO), "SYM-FOO");
+    // The string cached for a variant is its own name too.
+    Cell s;
+    symbol::name_string(FOO, &s);
+    EXPECT_EQ(test::text::utf8(s), "SYM-FOO");
 }
 
 TEST_F(SymbolTest, FoldModeReturnsTheKnownSymbol) {
@@ -30,6 +45,19 @@
     uint32_t before = symbol::count();
     EXPECT_EQ(symbol::make_flagged("Sym-Top"), top);
     EXPECT_EQ(symbol::count(), before);
+    EXPECT_EQ(spelling(top), "sym-top");  // the first spelling stays
+}
+
+TEST_F(SymbolTest, FoldModeAddsNothingBesideAnAlias) {
+    uint32_t mid = symbol::make("sym-mid");
+    uint32_t Mid = symbol::make("sym-Mid");
+    EXPECT_NE(Mid, mid);
+    uint32_t before = symbol::count();
+    // A further variant of a known name gets no symbol of its own.
+    EXPECT_EQ(symbol::resolve(symbol::make_flagged("SYM-MID")), mid);
+    EXPECT_EQ(symbol::count(), before);
+    EXPECT_EQ(spelling(mid), "sym-mid");
+    EXPECT_EQ(spelling(Mid), "sym-Mid");
 }
 
 TEST_F(SymbolTest, NamesMatchByLengthAndAsciiCaseOnly) {
@@ -65,6 +93,25 @@
     EXPECT_EQ(symbol::make_from_string(&s), symbol::make("sym-h\xC3\xA9llo"));
     series::set_index(&s, 4);  // from the head only
     EXPECT_EQ(symbol::make_from_string(&s), symbol::make("h\xC3\xA9llo"));
+    EXPECT_EQ(spelling(symbol::make_from_string(&s)), "h\xC3\xA9llo");
+    // Text in another letter case is an alias, kept as it was written.
+    Cell caps = test::text::make("SYM-H\xC3\xA9LLO");
+    uint32_t id = symbol::make_from_string(&caps);
+    EXPECT_EQ(symbol::resolve(id), symbol::make("sym-h\xC3\xA9llo"));
+    EXPECT_EQ(spelling(id), "SYM-H\xC3\xA9LLO");
+}
+
+TEST_F(SymbolTest, FromBytesReadsTheGivenLength) {
+    const uint8_t text[] = "sym-Bytes-rest";
+    uint32_t lower = symbol::make("sym-bytes");
+    uint32_t id = symbol::make_from_bytes(text, 9);  // up to the second dash
+    EXPECT_NE(id, lower);
+    EXPECT_EQ(symbol::resolve(id), lower);
+    EXPECT_EQ(spelling(id), "sym-Bytes");
+    EXPECT_EQ(symbol::make("sym-Bytes"), id);
+    uint32_t whole = symbol::make_from_bytes(text, 14);
+    EXPECT_NE(whole, id);
+    EXPECT_EQ(spelling(whole), "sym-Bytes-rest");
 }
 
 TEST_F(SymbolTest, TableGrowsSixteenfold) {
@@ -73,19 +120,23 @@
     set_series(&b, TYPE_BLOCK, blk);
     Node t = hashtable::make(0, &b, hashtable::KIND_SYMBOL, 0);
     EXPECT_EQ(hashtable::record(t)->buckets, 8u);
+    auto put = [t](const std::string& name, bool fold) {
+        return hashtable::put_symbol(t, reinterpret_cast<const uint8_t*>(name.data()),
+                                     static_cast<uint32_t>(name.size()), fold);
+    };
     uint32_t ids[7];
     for (int i = 0; i < 7; ++i) {
         std::string name = "grow" + std::to_string(i);
-        ids[i] = hashtable::put_symbol(t, reinterpret_cast<const uint8_t*>(name.data()),
-                                       static_cast<uint32_t>(name.size()), false);
+        ids[i] = put(name, false);
     }
     // The seventh name met a full table: 16 x (8 + 1) = 144 -> 256 buckets.
     EXPECT_EQ(hashtable::record(t)->buckets, 256u);
     for (int i = 0; i < 7; ++i) {
         std::string name = "grow" + std::to_string(i);
-        EXPECT_EQ(hashtable::put_symbol(t, reinterpret_cast<const uint8_t*>(name.data()),
-                                        static_cast<uint32_t>(name.size()), false),
-                  ids[i]);
+        EXPECT_EQ(put(name, false), ids[i]);
+        // A case variant still folds to the name in the grown table.
+        name[0] = 'G';
+        EXPECT_EQ(put(name, true), ids[i]);
     }
 }
 
